Two batch tests in the converter's suite can pass although the run they check wrote nothing. Both run a second, forced batch over icons the first batch left behind. They then look only at the exit status and the printed text, so a run that skips its pictures and reports success goes unnoticed. The tests should fail unless the second run really writes the right icon for each of its pictures. The icons written when a worker cannot start should also be checked by content, not just size, and the two-thread batch should confirm that trunc_in_header.png leaves no icon.

The weakness sits in the second half of two tests. In the two-thread batch test, `good` is cut down to two pictures and run with `force`, and the only checks afterwards are that `status` is `kExitAllConverted` and that `err` is empty. In the worker test, the run with the `none` starter is introduced as "still every picture", yet what follows it checks `status` and the "could start only 1 of 4 workers" text. Neither test opens an icon after its second run.

This matters most for the `none` run. When no extra worker starts, the calling thread has to do all the work itself, and the likely mistake there is a loop that ends early and still returns success. Every icon already exists from the run before, as the present comment says, so the folder looks complete whether or not the second run did anything.

Take a concrete case: a faulty `RunJobs` that reports the shortfall, converts nothing and returns 0. Under the present lines `status` equals `kExitAllConverted` and `err2` contains the expected text, so the test passes. Adding only a size check at the end would not help either, because each file would still be the 4,286-byte icon from the first run. The old icons have to be spoiled before the second run starts.

So I write the text "stale" over each icon before the forced run and compare contents afterwards. With the same faulty `RunJobs`, the icon's place still holds those five characters, which differ from a 4,286-byte icon in both size and bytes, so the test fails and names the picture. A correct run replaces the text and passes. I also assert, right after spoiling, that the file no longer has the size of an icon, because a spoiling step that silently failed would bring the original weakness back.

Deleting the icons would be simpler, but then nothing would stand in the way of the second run and `force` would have no effect. Both tests set `force` precisely because something is already there, and I want to keep that. With a text file in the icon's place, an unforced run should still be refused, since `ConvertJob` is documented as refusing to replace without `--force`. The two comments that explain `force` by the first run's icons have to change, because the stale text is what stands there now.

For the expected contents I use what the batch test already uses: a conversion of the same picture alone through `ConvertJob`. The present loop does this inline for the first run, writing `single-` files into `work_`. I need the same comparison four times, so it becomes a fixture member that takes the pictures and the folder. It keeps its own conversions in a `singles` folder under `work_` and removes each one before making it again, so the second call in a test is not refused by a file from the first. That folder's name does not end in `.ico`, so it cannot clash with an icon when the worker test writes straight into `work_`.

The first run of the worker test also gains from this. At present it compares only `fs::file_size` with `kIconFileSize`, so an icon made from the wrong picture passes, since icon files all have one size. Consider a bug in which a worker's abandoned share is picked up with the wrong index, so that one picture's image lands under another's name: the size check accepts it, while the byte comparison rejects it as long as the two images differ. The size check stays inside the shared comparison, so nothing is loosened.

There is a smaller problem with `fs::file_size` as used there. It throws when the file does not exist, so one missing icon ends the whole test body by exception, and neither the remaining pictures nor the `none` run is examined. Reading the file with `Bytes` gives an empty vector for a missing icon, which fails as an ordinary expectation under a trace naming the picture, and the loop goes on.

The two-thread batch also checks that `empty.ico` and `nothing-here.ico` are absent, but says nothing about `trunc_in_header.ico`. That picture is the last in the list, so it is the one most likely to be affected by a mistake at the end of the work queue. I add the matching check beside the other two. It should hold today, because a failed conversion is meant to leave no file behind.

All of this rests on a forced batch giving the same bytes as a single conversion. The first run already relies on that equality, and `force` should decide only whether an existing file may be replaced, not what is written. The helpers only read the shared pictures and write under `work_`, or in the folder the test itself passes, so other tests are not affected. What the tests must pin down is that success from the second run means its icons were written in that run, with the right picture in each.

@@ -125,6 +125,40 @@
     std::string text(buf, len);
     free(buf);
     return text;
+  }
+
+  // Where a batch into `folder` writes the icon of `picture`: its stem with .ico.
+  static fs::path IconIn(const fs::path& folder, const fs::path& picture) {
+    return folder / (picture.stem().string() + ".ico");
+  }
+
+  // Puts a short text in the place of each picture's icon in `folder`, so that an icon found there
+  // later can only come from the run that follows.
+  static void SpoilIcons(const std::vector<fs::path>& pictures, const fs::path& folder) {
+    for (const fs::path& p : pictures) {
+      const fs::path icon = IconIn(folder, p);
+      std::ofstream(icon) << "stale";
+      // An old icon left whole here would make the later check worthless.
+      ASSERT_NE(Bytes(icon).size(), kIconFileSize) << icon;
+    }
+  }
+
+  // Each picture's icon in `folder` must equal a conversion of that picture alone. A missing icon
+  // reads as empty, so it fails here under its picture's name and the others are still checked.
+  void ExpectIconsOfSingleConversions(const std::vector<fs::path>& pictures,
+                                      const fs::path& folder) const {
+    const fs::path singles = work_ / "singles";
+    fs::create_directories(singles);
+    for (const fs::path& p : pictures) {
+      SCOPED_TRACE(p.filename().string());
+      const fs::path single = IconIn(singles, p);
+      // An earlier call in the same test may have left it.
+      fs::remove(single);
+      ASSERT_EQ(ConvertJob({p.string(), single.string(), ""}, Options{}), "");
+      const std::vector<char> icon = Bytes(IconIn(folder, p));
+      EXPECT_EQ(icon.size(), kIconFileSize);
+      EXPECT_EQ(icon, Bytes(single));
+    }
   }
 
   // Set in SetUpTestSuite and shared by every test of the suite.
@@ -267,25 +301,23 @@
   // Exactly three lines: one per bad picture, nothing for the good ones.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 
-  for (const fs::path& p : Files("good")) {
-    fs::path single = work_ / ("single-" + p.stem().string() + ".ico");
-    ASSERT_EQ(ConvertJob({p.string(), single.string(), ""}, Options{}), "");
-    // A batch icon is named after the picture's stem with .ico in the folder and must equal a
-    // single conversion of that picture.
-    EXPECT_EQ(Bytes(work_ / "batch" / (p.stem().string() + ".ico")), Bytes(single)) << p.filename();
-  }
+  ExpectIconsOfSingleConversions(Files("good"), work_ / "batch");
+  EXPECT_FALSE(fs::exists(work_ / "batch" / "trunc_in_header.ico"));
   EXPECT_FALSE(fs::exists(work_ / "batch" / "empty.ico"));
   EXPECT_FALSE(fs::exists(work_ / "batch" / "nothing-here.ico"));
 
   // All good: status 0 and nothing said.
   Options good = o;
   // Indices 0 and 1 are both good, since the bad ones sit at 2 and later; force is needed because
-  // the first run already wrote their icons.
+  // stale files stand in the places of their icons.
   good.pictures.resize(2);
   good.force = true;
+  const std::vector<fs::path> firstTwo(good.pictures.begin(), good.pictures.end());
+  SpoilIcons(firstTwo, work_ / "batch");
   err = Capture([&](Reporter& r) { status = RunConversion(good, r); }, 2);
   EXPECT_EQ(status, kExitAllConverted);
   EXPECT_EQ(err, "");
+  ExpectIconsOfSingleConversions(firstTwo, work_ / "batch");
 }
 
 TEST_F(ConvertFixture, ReplacesAnExistingIconOnlyWhenForced) {
@@ -368,19 +400,21 @@
   EXPECT_NE(err.find("tesmo-convert: could start only 2 of 4 workers ("), std::string::npos) << err;
   // One line only: the shortfall is reported once, however many starts fail.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  for (const fs::path& p : Files("good"))
-    EXPECT_EQ(fs::file_size(work_ / (p.stem().string() + ".ico")), kIconFileSize) << p;
+  ExpectIconsOfSingleConversions(Files("good"), work_);
 
   // Not one worker more than the calling thread: still every picture.
   const StartWorker none = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
-  // Every icon exists from the run above, so force is needed to write them again.
+  // The icons of the run above give way to stale files, so only this run can supply them; force is
+  // needed to replace those files.
+  SpoilIcons(Files("good"), work_);
   o.force = true;
   const std::string err2 = Capture([&](Reporter& r) { status = RunJobs(PlanJobs(o), o, r, none); },
                                    static_cast<int>(o.pictures.size()));
   EXPECT_EQ(status, kExitAllConverted);
   EXPECT_NE(err2.find("could start only 1 of 4 workers"), std::string::npos) << err2;
+  ExpectIconsOfSingleConversions(Files("good"), work_);
 }
 
 TEST_F(ConvertFixture, QtsIconReaderAcceptsEveryIcon) {
